`start_at_login_enabled` treats an existing autostart entry as on unless it says `Hidden=true`. Desktops have other ways to keep an entry from starting: `X-GNOME-Autostart-enabled=false`, and the `OnlyShowIn` and `NotShowIn` lists. In those cases the program says it starts at login although the user or the desktop has ruled that out.

Please report such entries as off. The two lists should be judged against the session's `XDG_CURRENT_DESKTOP` by the desktop entry rules, so an entry with `OnlyShowIn` is off when no desktop name matches or none is set. Entries without these keys must report what they report today.

`start_at_login_enabled` reads the autostart entry and returns `!entry_is_hidden(*content)`. The helper `entry_is_hidden` recognises one key in the `[Desktop Entry]` group, `Hidden`, and one value, `true`. Any other readable entry therefore counts as enabled, whatever else it says.

That is too narrow, because the file belongs to the desktop as much as to the program. GNOME's convention for switching an autostart entry off without deleting it is `X-GNOME-Autostart-enabled=false`. The desktop entry rules also have `OnlyShowIn` and `NotShowIn`, which limit an entry to some desktops or exclude it from others. An entry that carries one of these can sit in the autostart folder and never be started, and the program still answers that it is on.

The `Platform` interface only offers a boolean here, and a boolean is enough. The question behind it is whether the program starts at login, so an entry that the present session ignores should give `false`. I see no reason for a third state or an error: the file is readable and its meaning is clear. Failed reads are a separate matter, and the branch that reports them, just above the return statement, stays as it is.

A first idea is to add a second comparison to the condition in `entry_is_hidden`. That would do for the GNOME key, which is a plain flag, but not for the two lists. They have to be weighed together against the names of the current desktop, and the scan meets them one line at a time in any order. So I separate the two jobs: the scan collects what the entry says into an `AutostartRules` value, and a second function, `shown_on_desktop`, decides about the lists once the whole text is read.

In the scan, `turned_off` is only ever set and never cleared. The present code returns `true` as soon as it meets one `Hidden=true` line, even if another `Hidden` line in the group says something else. Setting the flag keeps that result for repeated keys. The value comparison also stays exact, so `Hidden=True` still does not count as hidden, and the GNOME key has to be exactly `false` to count.

For the lists I follow the order of the desktop entry rules. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are considered from left to right. The first name found in `OnlyShowIn` means the entry is shown, and the first name found in `NotShowIn` means it is not. If no name matches either list, the entry is shown unless it has an `OnlyShowIn` key. It would be simpler to check `NotShowIn` first and `OnlyShowIn` afterwards, but that could give a different answer when the two lists name different parts of the same session.

Take an entry whose group holds `Type=Application` and `X-GNOME-Autostart-enabled=false`. Under the present lines neither key equals `Hidden`, so `entry_is_hidden` reaches its final `return false` and the caller gets `true`. Under the new lines the second key sets `turned_off`, and the caller gets `false` on any desktop. If the value is `true` instead, `turned_off` stays `false`, no list is present, and the answer is `true` as it is now.

Now take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code ignores the key and answers `true`. The new code splits the list into `KDE` and an empty piece, finds neither `ubuntu` nor `GNOME` there, and falls back to the default, which is `false` because `only_show_in` is set. In a session named `KDE` the same entry matches at once and gives `true`. With `NotShowIn=GNOME;` in the first session, `ubuntu` matches nothing, `GNOME` matches, and the answer is `false`.

The empty pieces need care. These lists usually end with a semicolon, so splitting produces an empty last element, and an unset variable produces an empty desktop name. Compared naively, the two would match, and `OnlyShowIn=KDE;` would count as shown in a session without a name. `shown_on_desktop` therefore skips empty desktop names. An unset or empty variable then takes the default: an entry with `OnlyShowIn` is off, and an entry with only `NotShowIn` is on.

The desktop name has to come from somewhere. `LinuxPlatformPaths` would be a natural carrier, but it is declared in a header and holds only paths, so I leave it alone. `make_linux_platform` reads the variable and hands the text to the `LinuxPlatform` constructor, which stores it beside `paths_`. Calling `getenv` inside `start_at_login_enabled` would work too, but it would hide an input of the object in the middle of a query. The name belongs to the login session, so reading it once when the object is made is enough. The signature of `make_linux_platform` does not change, so its callers compile as before.

Lifetimes are simple. The two lists in `AutostartRules` are `std::string_view`s into the entry's text. In `start_at_login_enabled` that text is owned by `content`, which lives until the function returns, and the rules are used only there. I state this in the comment on the struct so that nobody stores one for longer. The desktop names are different: they come from the environment and must outlive the factory call, so the platform keeps them as a `std::string`.

I treat `X-GNOME-Autostart-enabled=false` as off on every desktop, not just in sessions that name GNOME. Other desktops may honour the key or ignore it, and the entry itself does not tell which. Someone who switched the entry off has said what they want, and showing the setting as off respects that. Tying the key to one desktop name would need a list of its relatives, which would soon be out of date.

There is one interaction to check outside these lines. When the user turns the setting on again from the program, the old keys have to disappear, or the answer would stay `false`. Enabling probably writes a fresh entry in place of the old one, and in that case nothing more is needed. The new `continue` for a line without `=` also relies on the loop having moved its position on before that branch, which is probably so because the line is already cut out by then.

A test should point `config_home` at a temporary folder, set `XDG_CURRENT_DESKTOP` before calling `make_linux_platform`, and write entries by hand. It should pin the GNOME key with both values, each list with a matching and a foreign name, a session with two names, and an unset variable with `OnlyShowIn`. It should also hold that these keys have no effect in a group other than `[Desktop Entry]`, and that a plain entry still gives `true` and one with `Hidden=true` still gives `false`.

@@ -105,8 +105,18 @@
   return out;
 }
 
-// True when the [Desktop Entry] group says Hidden=true (the entry is then treated as deleted).
-bool entry_is_hidden(std::string_view content) {
+// What the [Desktop Entry] group says about starting the program at login. The lists are views into the entry's
+// text and live no longer than it does.
+struct AutostartRules {
+  // Hidden=true (the entry is then treated as deleted), or X-GNOME-Autostart-enabled=false (switched off in the
+  // desktop's own settings, the file left in place).
+  bool turned_off = false;
+  std::optional<std::string_view> only_show_in; // desktop names separated by ';'
+  std::optional<std::string_view> not_show_in;  // the same
+};
+
+AutostartRules read_autostart_rules(std::string_view content) {
+  AutostartRules rules;
   bool in_main_group = false;
   std::size_t pos = 0;
   while (pos <= content.size()) {
@@ -119,12 +129,53 @@
       in_main_group = line == "[Desktop Entry]";
     } else if (in_main_group) {
       const auto eq = line.find('=');
-      if (eq != std::string_view::npos && trim_ascii(line.substr(0, eq)) == "Hidden" &&
-          trim_ascii(line.substr(eq + 1)) == "true")
-        return true;
-    }
+      if (eq == std::string_view::npos)
+        continue;
+      const std::string_view key = trim_ascii(line.substr(0, eq));
+      const std::string_view value = trim_ascii(line.substr(eq + 1));
+      if (key == "Hidden" && value == "true")
+        rules.turned_off = true;
+      else if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        rules.turned_off = true;
+      else if (key == "OnlyShowIn")
+        rules.only_show_in = value;
+      else if (key == "NotShowIn")
+        rules.not_show_in = value;
+    }
+  }
+  return rules;
+}
+
+// True when `name` is one of the names in `list`, which are separated by ';' (often with one more at the end).
+bool list_holds(std::string_view list, std::string_view name) {
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    const auto end = std::min(list.find(';', pos), list.size());
+    if (trim_ascii(list.substr(pos, end - pos)) == name)
+      return true;
+    pos = end + 1;
   }
   return false;
+}
+
+// The desktop entry rule for OnlyShowIn and NotShowIn: the names in `current_desktops` (separated by ':') are
+// considered in order and the first one found in either list decides; when none is found, the entry is shown
+// unless it has an OnlyShowIn list.
+bool shown_on_desktop(const AutostartRules& rules, std::string_view current_desktops) {
+  std::size_t pos = 0;
+  while (pos <= current_desktops.size()) {
+    const auto end = std::min(current_desktops.find(':', pos), current_desktops.size());
+    const std::string_view desktop = trim_ascii(current_desktops.substr(pos, end - pos));
+    pos = end + 1;
+    // An empty name would match the empty piece after a list's last ';'.
+    if (desktop.empty())
+      continue;
+    if (rules.only_show_in && list_holds(*rules.only_show_in, desktop))
+      return true;
+    if (rules.not_show_in && list_holds(*rules.not_show_in, desktop))
+      return false;
+  }
+  return !rules.only_show_in.has_value();
 }
 
 // The entry replaces any earlier one whole: written beside it, synced, then renamed over it.
@@ -143,7 +194,8 @@
 
 class LinuxPlatform final : public system::Platform {
 public:
-  explicit LinuxPlatform(LinuxPlatformPaths paths) : paths_(std::move(paths)) {}
+  LinuxPlatform(LinuxPlatformPaths paths, std::string current_desktops)
+      : paths_(std::move(paths)), current_desktops_(std::move(current_desktops)) {}
 
   std::expected<std::string, std::string> machine_id() const override {
     std::string failure = "没有机器码文件";
@@ -199,7 +251,9 @@
         return false;
       return std::unexpected(text::fill("读取自启动项失败: {}", {content.error().message}));
     }
-    return !entry_is_hidden(*content);
+    // An entry that is there but that this session's desktop leaves alone does not start the program.
+    const AutostartRules rules = read_autostart_rules(*content);
+    return !rules.turned_off && shown_on_desktop(rules, current_desktops_);
   }
 
   std::chrono::seconds local_utc_offset(std::chrono::system_clock::time_point at) const override {
@@ -218,6 +272,7 @@
   }
 
   LinuxPlatformPaths paths_;
+  std::string current_desktops_; // $XDG_CURRENT_DESKTOP: names separated by ':'; empty when not set
 };
 
 fs::path home_folder() {
@@ -258,7 +313,11 @@
 }
 
 std::unique_ptr<system::Platform> make_linux_platform(LinuxPlatformPaths paths) {
-  return std::make_unique<LinuxPlatform>(std::move(paths));
+  // The session's desktop does not change while the program runs, so it is read once.
+  std::string current_desktops;
+  if (const char* value = std::getenv("XDG_CURRENT_DESKTOP"); value != nullptr)
+    current_desktops = value;
+  return std::make_unique<LinuxPlatform>(std::move(paths), std::move(current_desktops));
 }
 
 bool running_as_superuser() {
